When a ParGen.xml benchmark fails, it says only "read failed" or "write failed", although the core returns a reason the user can read. A file missing at read time is reported as wrong values, and the write and document benchmarks never look at what they produced, so they can print good figures for bad output. Make a failed read or write show the core's reason, name a missing file in the read benchmark, and make the write and document benchmarks fail when their output does not read back as the values given. The measured work must stay the same.

Read_ParGen_File and Write_ParGen_File both return a Result, and its error() holds the reason in words meant for the user. The read and write loops call ok() directly on the temporary Result and then pass a fixed text to SkipWithError, so the reason is lost. On a benchmark machine the likely causes are a full disk, a permission problem or a malformed document, and "write failed" does not tell them apart. If error() is "X", the present loops report "read failed" or "write failed"; the new ones report "read failed: X" or "write failed: X".

The read benchmark also blurs two different failures. A missing file is not a failure for Read_ParGen_File: it returns ok and fills values with the defaults for a configuration without a file. Those defaults have device type 1 but empty device lists, while expected has the IDs 0 to 250 on both slave ports. The comparison after the loop then reports "read gave other values than written", which sends the reader to the parser when the file simply was not there. With the file_found output, the same situation gives "read found no file". I initialise that flag to true, because the header only promises that it becomes false without a file, and I do not want to depend on it also being set to true on success.

There is a smaller flaw in the same function. After a failed read, break leads on to the comparison. If the first read fails, values is still a fresh record, which differs from expected, so SkipWithError is called a second time about a failure that has already been reported. Returning from inside the loop avoids that, and the benchmark library allows an early return once SkipWithError has been called.

The write benchmarks have the opposite gap: once every Write_ParGen_File call returns ok, nothing looks at the file. A write that reports success but stores something else would still give a plausible time. I read the file back after the loop and compare it with values, as the read benchmark already does with its own result. This happens once, after the timed iterations, so it does not enter the figure.

That check would prove little without one more step. The program folder is prepared with a ParGen.xml that already holds Largest_ParGen_Values, which are exactly the values the loop writes. If the writes did nothing, the read-back would still match. So before the loop I replace the file with the document for ParGen_Defaults_Without_File, using bench::Write_Plain, the same helper that prepares the folder. If the writes then have no effect, the read-back finds empty device lists and the benchmark is marked as failed. Removing the file would also work, but then the first iteration would create a file instead of replacing one, which is slightly different work.

BM_ParGen_Xml_Bytes only hands the size of the document to DoNotOptimize, so an empty or malformed document would pass as a very fast one. Here there is no file to read, but Read_ParGen_Raw_Bytes and ParGen_Values_From_Raw take the bytes back to a record in memory. I parse one more document after the loop and compare the result, which keeps the file system out of this benchmark.

The reason has to be attached in four places, so a small function in the anonymous namespace joins the description and error() and passes the text on through qPrintable. I build the text in a named QString first, so the pointer given to SkipWithError clearly refers to a live string for the whole call. I considered sharing one verification function between the write and document benchmarks, but one reads a path and the other parses bytes, so it would save little.

The loops still make the same one call per iteration; the read passes one extra pointer, and the Result gets a name instead of being a temporary, neither of which should be measurable. What is worth trying by hand is a read with ParGen.xml removed after set-up, which should name the missing file, and a write into a folder without write permission, which should show the core's reason. With a working program all the benchmarks should still report figures as before.

@@ -8,19 +8,30 @@
 
 namespace {
 
+// Ends the benchmark as failed: what went wrong, then the reason the core gives for it.
+void Skip_With_Reason(benchmark::State& state, const char* what, const Result& result)
+{
+    const QString message = QString::fromLatin1(what) + QStringLiteral(": ") + result.error();
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_Read_ParGen_File(benchmark::State& state)
 {
     const bench::Program_Folder folder;
     const TParGen_Values expected = bench::Largest_ParGen_Values();
     TParGen_Values values;
+    bool file_found = true; // a missing file is no failure of the read: it gives the defaults
     for (auto _ : state) {
-        if (!Read_ParGen_File(folder.ParGen_File(), values).ok()) {
-            state.SkipWithError("read failed");
-            break;
+        const Result result = Read_ParGen_File(folder.ParGen_File(), values, &file_found);
+        if (!result.ok()) {
+            Skip_With_Reason(state, "read failed", result);
+            return;
         }
         benchmark::DoNotOptimize(values.Port_0_Devices.size());
     }
-    if (values != expected) {
+    if (!file_found) {
+        state.SkipWithError("read found no file");
+    } else if (values != expected) {
         state.SkipWithError("read gave other values than written");
     }
 }
@@ -31,11 +42,22 @@
 {
     const bench::Program_Folder folder(base);
     const TParGen_Values values = bench::Largest_ParGen_Values();
+    // The prepared file holds these values already: start from others, so that reading the file
+    // back after the loop shows whether the writes took effect.
+    bench::Write_Plain(folder.ParGen_File(), ParGen_Xml_Bytes(ParGen_Defaults_Without_File()));
     for (auto _ : state) {
-        if (!Write_ParGen_File(folder.ParGen_File(), values).ok()) {
-            state.SkipWithError("write failed");
-            break;
+        const Result result = Write_ParGen_File(folder.ParGen_File(), values);
+        if (!result.ok()) {
+            Skip_With_Reason(state, "write failed", result);
+            return;
         }
+    }
+    TParGen_Values written;
+    const Result result = Read_ParGen_File(folder.ParGen_File(), written);
+    if (!result.ok()) {
+        Skip_With_Reason(state, "reading the written file failed", result);
+    } else if (written != values) {
+        state.SkipWithError("the written file is missing or holds other values");
     }
 }
 
@@ -61,6 +83,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParGen_Xml_Bytes(values).size());
     }
+    TParGen_Raw raw;
+    const Result result = Read_ParGen_Raw_Bytes(ParGen_Xml_Bytes(values), raw);
+    if (!result.ok()) {
+        Skip_With_Reason(state, "reading the document failed", result);
+    } else if (ParGen_Values_From_Raw(raw) != values) {
+        state.SkipWithError("the document holds other values than given");
+    }
 }
 
 } // namespace
